The robustness run can replay only one seed per invocation, and it misreads ORVIK_VALIDATION_SEED without saying so. A value such as 1,2 runs seed 1 alone, and a typing mistake such as seed7 runs seed 0 and can pass, so a developer may believe a seed was replayed when it was not.

Let ORVIK_VALIDATION_SEED take several seeds separated by commas and run each case under every one of them, with failures naming the seed concerned. A malformed or out-of-range value should fail the test and show that value. An empty value should mean the default seed. Test names should stay as they are.

Seed() hands the whole of ORVIK_VALIDATION_SEED to std::strtoul with a null end pointer and casts the result to unsigned int. Nothing checks where the conversion stopped or whether the result fits. The function therefore always returns some number, and HoldsWithoutADiscrepancy runs its case once with it. For a run whose purpose is replaying a particular sequence of random draws, a wrong seed that looks accepted is worse than a refusal.

Concrete values show it. With "1,2", strtoul stops at the comma and the case runs under seed 1 only. With "seed7", no digits are converted and the seed becomes 0. Where unsigned long has 64 bits, "4294967297" is read correctly and then cut down to 1 by the cast. In all three situations the test can finish green without having run what was asked for.

I want the variable to hold a list, because trying a handful of seeds is the natural next step after trying one. The parser walks the string with strtoul's end pointer: every entry has to convert at least one digit, fit in an unsigned int, and be followed by either a comma or the end of the string. If any entry breaks these rules, the whole list is refused and the result is an empty vector. Running the good entries and skipping the bad one would repeat the present problem in a milder form. "1,2" then gives the seeds 1 and 2, in that order, while "seed7" and "4294967297" give none, and the test stops with a message that quotes the value.

The obvious alternative is to make the seed a second test parameter, so that each seed becomes a test of its own. The instantiation names its tests from the case alone, and those names would then have to depend on an environment variable. A build that lists the tests at one moment and runs them by name later would look for names that no longer match, and any saved filter would have the same trouble. A loop inside the test body keeps the names fixed whatever the variable holds, so I prefer it, although all seeds of one case then share one test result.

Inside the loop each seed gets a fresh CValidationReport. That matters because a report keeps only its first failure, so a shared one would hide a second failing seed and would add the counts of all seeds together. The module path is the same throughout, so the options object can stay outside the loop with only its seed changing. The checks remain EXPECT rather than ASSERT, so one failing seed does not keep the later ones from running. A SCOPED_TRACE with the variable and the current seed ties both checks to that seed, including the one on commaLocaleMissing, which prints no message of its own today.

The comma-decimal locale for the State case is made once, before the loop, and stays active for all seeds. The temporary folder is also one per test, so a later seed may find settings that an earlier one left behind. I accept that, since the host's own full profile also repeats its rounds within one registry and data folder. It does mean that a failure under a later seed should be tried alone first, and with the whole list if it does not reappear.

Some existing values change meaning. An empty variable gives seed 0 today; scripts often pass an unset setting on as an empty string, so I treat it like an unset one and use kDefaultSeed. Leading blanks are still accepted because strtoul skips them, which also allows "3, 1". Trailing characters such as the x in "12x", or a blank after the number, are ignored today and are refused from now on. A single plain number that fits keeps its meaning, and with the variable unset there is exactly one pass, under 20261216.

The parser takes the string as an argument instead of reading the environment itself. Its rules can then be tested without touching a variable that the other tests in the same process depend on. The tests should pin down the order of the list, both ends of the range, 0 and 4294967295, and the first value beyond it, 4294967296. They should also cover the refusals that are easy to get wrong: an empty list, a leading, trailing or doubled comma, and a different separator.

The cost of a long list is time, since every case repeats its streams once per seed. Any time limit that the test runner sets per test probably assumes a single seed, so whoever passes many seeds may have to raise it. The default run does no additional streaming.

@@ -1,6 +1,7 @@
 // The plug-in module driven by the host's robustness run, one case per test in the bounded
 // profile: every combination with short streams. A failure names the seed that replays it;
-// ORVIK_VALIDATION_SEED chooses another seed.
+// ORVIK_VALIDATION_SEED chooses another seed, or several separated by commas: every case then
+// runs under each of them in turn.
 #include "Validation.h"
 
 #include "Support/CommaDecimalLocale.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #ifdef SONDREL_TEST_MODULE
 
@@ -25,9 +29,31 @@
 
 constexpr unsigned int kDefaultSeed = 20261216;
 
-unsigned int Seed() {
+// The seeds of a comma-separated list, in its order; none at all when any entry is not a number
+// that fits, so that a mistyped list never runs as something else.
+std::vector<unsigned int> ParseSeeds(const char* list) {
+    std::vector<unsigned int> seeds;
+    for (const char* entry = list;;) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long value = std::strtoul(entry, &end, 10);
+        if (end == entry || errno == ERANGE || value > UINT_MAX)
+            return {};
+        seeds.push_back(static_cast<unsigned int>(value));
+        if (*end == '\0')
+            return seeds;
+        if (*end != ',')
+            return {};
+        entry = end + 1;
+    }
+}
+
+// The configured seeds; the default one when the variable is unset or empty.
+std::vector<unsigned int> Seeds() {
     const char* configured = std::getenv("ORVIK_VALIDATION_SEED");
-    return configured != nullptr ? static_cast<unsigned int>(std::strtoul(configured, nullptr, 10)) : kDefaultSeed;
+    if (configured == nullptr || *configured == '\0')
+        return {kDefaultSeed};
+    return ParseSeeds(configured);
 }
 
 class RobustnessTest : public testing::TestWithParam<SondrelHost::EValidationCase> {
@@ -45,6 +71,9 @@
 };
 
 TEST_P(RobustnessTest, HoldsWithoutADiscrepancy) {
+    const std::vector<unsigned int> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "ORVIK_VALIDATION_SEED is not a comma-separated list of seeds from 0 to "
+                                << UINT_MAX << ": \"" << std::getenv("ORVIK_VALIDATION_SEED") << "\"";
     // The state case also runs under a comma-decimal locale, made here when none is installed.
     std::unique_ptr<OrvikTest::CCommaDecimalLocale> locale;
     if (GetParam() == SondrelHost::EValidationCase::State) {
@@ -53,12 +82,28 @@
     }
     SondrelHost::SValidationOptions options;
     options.modulePath = SONDREL_TEST_MODULE;
-    options.seed = Seed();
-    SondrelHost::CValidationReport report;
-    SondrelHost::RunValidationCase(GetParam(), options, report);
-    std::printf("%s: %s\n", SondrelHost::GetValidationCaseName(GetParam()), report.CoverageLine().c_str());
-    EXPECT_FALSE(report.Failed()) << report.Failure();
-    EXPECT_FALSE(report.commaLocaleMissing);
+    for (const unsigned int seed : seeds) {
+        SCOPED_TRACE("ORVIK_VALIDATION_SEED=" + std::to_string(seed));
+        options.seed = seed;
+        // A report keeps its first failure only, so each seed has its own.
+        SondrelHost::CValidationReport report;
+        SondrelHost::RunValidationCase(GetParam(), options, report);
+        std::printf("%s: %s\n", SondrelHost::GetValidationCaseName(GetParam()), report.CoverageLine().c_str());
+        EXPECT_FALSE(report.Failed()) << report.Failure();
+        EXPECT_FALSE(report.commaLocaleMissing);
+    }
+}
+
+TEST(RobustnessSeedTest, ReadsAListInItsOrder) {
+    EXPECT_EQ(ParseSeeds("7"), (std::vector<unsigned int>{7}));
+    EXPECT_EQ(ParseSeeds("3,1,2"), (std::vector<unsigned int>{3, 1, 2}));
+    EXPECT_EQ(ParseSeeds("3, 1"), (std::vector<unsigned int>{3, 1}));
+    EXPECT_EQ(ParseSeeds("0,4294967295"), (std::vector<unsigned int>{0, 4294967295u}));
+}
+
+TEST(RobustnessSeedTest, RefusesAListWithABadEntry) {
+    for (const char* list : {"", "seed7", "12x", "1,", ",1", "1,,2", "1;2", "1,x", "4294967296"})
+        EXPECT_TRUE(ParseSeeds(list).empty()) << "\"" << list << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RobustnessTest, testing::ValuesIn(SondrelHost::AllValidationCases()),
